If a new type is added to what a Value can hold, the in-memory order accepts it without complaint. The type is classed as a number, and each of its values then compares as 0, so they all tie with each other and with a real zero. Sorts and predicates would then quietly disagree with the store's SQL. We want the build to stop until the new type has a storage class and something to compare by, and a new storage class should no longer be swallowed by a catch-all. The order of the values held today must stay as it is.

The in-memory order has to agree with what SQLite does with the same values, because fetched objects are sorted and predicates are evaluated with compareStoredValues. That agreement depends on each type a Value can hold being placed deliberately. At present the placing is partly by omission, and the omissions are silent.

There are three silent spots for a type. The visitor in storageClassOf names monostate, double, std::string, Blob and Value::List, and its final else answers StorageClass::number for whatever is left, with a comment saying that this means bool, integer, date and object ID. numberOf is a chain of std::get_if tests that ends in std::int64_t{0}. bytesOf tests for std::string and Blob and otherwise gives an empty view. None of them can tell a type that was considered from one that was forgotten.

Suppose a fixed-point decimal type becomes another alternative of the variant, and nobody touches this code. storageClassOf puts a decimal 2.50 and a decimal 7.00 in the number class through the else branch. numberOf matches none of its tests and gives 0 for both. They therefore tie, and they also tie with Value(0) and Value(false). Nothing throws and nothing warns; a sort on such a key simply falls through to the next key or the tie-break.

I want that mistake to be a compile error, because everything needed to detect it is known at compile time. A runtime assertion in the fallback would only fire when a test happens to use the new type. It would also put a failure path into a comparator, which is a poor place for one. A comment asking people to remember is what the else branch already has.

The centre of the solution is a small table of overloads, classOf, taking std::type_identity of each type and returning its StorageClass. There is one line per type and no general version, so a type without a line has no matching overload and the compiler stops there. Wrapping the type in std::type_identity matters. With plain value parameters a new type that converts implicitly to bool or double could slip into an existing overload, whereas std::type_identity of one type does not convert to that of another.

I considered keeping the if constexpr chain in storageClassOf and putting a static_assert in its last branch. That would catch the missing class, but numberOf and bytesOf would still have their own idea of which types belong to them. Someone could then class a new type as text, satisfy the assertion, and still have it compared as empty bytes. With the table, all three functions ask the same question of the same place.

storageClassOf becomes short as a result. It returns classOf for the held type, with one exception that depends on the value and not on the type: a NaN is absent, because SQLite stores it as NULL. So Value(NaN) still gives StorageClass::absent, and Value(2.5) gives StorageClass::number, exactly as now. The table lists double as a number, and its comment points to the NaN case so that the two do not seem to contradict each other.

numberOf turns into a visitor that first sets aside every type outside the number class, still giving 0 for those. It then converts bool, Date and ObjectID explicitly, and the last branch returns the held value itself. For the integer and the double that is the right Number. For a new number-class type that does not convert to Number, that return does not compile, so the author has to write the conversion. A new type that does convert implicitly would be accepted there, which is a reasonable outcome for something that is already a plain number.

The existing results carry over. Value(true) gives the integer 1 before and after. A Date five microseconds after 1970 gives 5 both ways. A temporary or invalid ObjectID still gives -1, and I keep the remark about how the engine binds it next to that expression, since the number looks arbitrary without it. The order of the tests does not matter in either form, because a variant holds exactly one alternative.

bytesOf can treat both of its classes alike: a type of the text or blob class is viewed through data() and size(). For the string "ab" that is the same two bytes it gives today, and for a Blob it is the same cast and the same length. A type without those members does not compile. One trap remains, a string of wider characters, where size() counts characters and not bytes and the view would be cut short. A static_assert that an element is one byte wide closes it. The returned view still refers to the storage of the Value passed in, because the visitor takes it by reference.

The switch in compareStoredValues has the same weakness one level up. Its default label returns 0 for absent and other, and would also do so for a storage class added later. Naming those two cases and returning 0 after the switch keeps their result and lets the compiler's switch warning report an enumerator without a case. That is a warning and not an error unless the build treats it as one, which I would still have to check. I also include <type_traits> and <string> directly, since std::type_identity and std::string are now relied on by name in the table.

No caller needs to change, because the signatures and the results for today's types are the same. The missing-type case cannot be an ordinary unit test, as its whole point is that it does not build; adding a dummy alternative locally is a sufficient check. What a test should pin down is the unchanged order: a NaN is equal to an absent value and below any number, true is equal to 1, two temporary IDs tie, and two lists give 0. The tests already cover the NaN part.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "chronelle/store/ManagedObject.h"
@@ -14,27 +16,53 @@
 
 using Number = std::variant<std::int64_t, double>;
 
+// The storage class of each type a Value can hold (for a NaN see storageClassOf). There is no
+// general case on purpose: a type added to Value does not compile here until it has its line.
+constexpr StorageClass classOf(std::type_identity<std::monostate>) { return StorageClass::absent; }
+constexpr StorageClass classOf(std::type_identity<bool>) { return StorageClass::number; }
+constexpr StorageClass classOf(std::type_identity<std::int64_t>) { return StorageClass::number; }
+constexpr StorageClass classOf(std::type_identity<double>) { return StorageClass::number; }
+constexpr StorageClass classOf(std::type_identity<Date>) { return StorageClass::number; }
+constexpr StorageClass classOf(std::type_identity<ObjectID>) { return StorageClass::number; }
+constexpr StorageClass classOf(std::type_identity<std::string>) { return StorageClass::text; }
+constexpr StorageClass classOf(std::type_identity<Blob>) { return StorageClass::blob; }
+constexpr StorageClass classOf(std::type_identity<Value::List>) { return StorageClass::other; }
+
 int sign(auto difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
 // The number the store keeps for a value of the number class.
 Number numberOf(const Value& value) {
-  const auto& storage = value.storage();
-  if (const auto* b = std::get_if<bool>(&storage)) return std::int64_t{*b ? 1 : 0};
-  if (const auto* d = std::get_if<double>(&storage)) return *d;
-  if (const auto* date = std::get_if<Date>(&storage)) return date->microsecondsSince1970();
-  // The engine binds a temporary (or invalid) ID as -1, which no row's key equals.
-  if (const auto* id = std::get_if<ObjectID>(&storage)) {
-    return id->isValid() && !id->isTemporaryID() ? id->primaryKey() : std::int64_t{-1};
-  }
-  if (const auto* i = std::get_if<std::int64_t>(&storage)) return *i;
-  return std::int64_t{0};
+  return std::visit(
+      [](const auto& v) -> Number {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (classOf(std::type_identity<T>{}) != StorageClass::number) {
+          return std::int64_t{0};
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return std::int64_t{v ? 1 : 0};
+        } else if constexpr (std::is_same_v<T, Date>) {
+          return v.microsecondsSince1970();
+        } else if constexpr (std::is_same_v<T, ObjectID>) {
+          // The engine binds a temporary (or invalid) ID as -1, which no row's key equals.
+          return v.isValid() && !v.isTemporaryID() ? v.primaryKey() : std::int64_t{-1};
+        } else {
+          return v;  // an integer or a double; any other type needs its own branch
+        }
+      },
+      value.storage());
 }
 
 std::string_view bytesOf(const Value& value) {
-  if (const auto* text = value.getIf<std::string>()) return *text;
-  if (const auto* blob = value.getIf<Blob>())
-    return {reinterpret_cast<const char*>(blob->data()), blob->size()};
-  return {};
+  return std::visit(
+      [](const auto& v) -> std::string_view {
+        constexpr StorageClass c = classOf(std::type_identity<std::decay_t<decltype(v)>>{});
+        if constexpr (c == StorageClass::text || c == StorageClass::blob) {
+          static_assert(sizeof(v[0]) == 1, "size() must count bytes");
+          return {reinterpret_cast<const char*>(v.data()), v.size()};
+        } else {
+          return {};
+        }
+      },
+      value.storage());
 }
 
 // Exact comparison of an integer with a double, as SQLite makes it (the integer is not
@@ -66,19 +94,10 @@
   return std::visit(
       [](const auto& v) -> StorageClass {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return StorageClass::absent;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return std::isnan(v) ? StorageClass::absent : StorageClass::number;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return StorageClass::text;
-        } else if constexpr (std::is_same_v<T, Blob>) {
-          return StorageClass::blob;
-        } else if constexpr (std::is_same_v<T, Value::List>) {
-          return StorageClass::other;
-        } else {
-          return StorageClass::number;  // bool, integer, date, object ID
+        if constexpr (std::is_same_v<T, double>) {
+          if (std::isnan(v)) return StorageClass::absent;  // SQLite stores it as NULL
         }
+        return classOf(std::type_identity<T>{});
       },
       value.storage());
 }
@@ -94,9 +113,12 @@
     case StorageClass::text:
     case StorageClass::blob:
       return sign(bytesOf(a).compare(bytesOf(b)));
-    default:
-      return 0;
+    // Named rather than left to a default, so the compiler reports a class without a case.
+    case StorageClass::absent:
+    case StorageClass::other:
+      break;
   }
+  return 0;
 }
 
 bool precedesInKeyOrder(const ManagedObject& a, const ManagedObject& b, bool descending) {
